The TIFF files that the decoder tests build in memory always store their strips top to bottom with no bytes between them. A decoder that reads the first strip offset and then simply runs on through the file would therefore get the right pixels. We want well-formed test pictures whose strips are stored bottom strip first, or with unrelated bytes between them, to be decoded correctly too.

Build walks the rows from 0 to l.height - 1 and appends every sample straight to w.out, noting a new entry in offsets whenever y % rps is 0. Strip n + 1 therefore always begins at the byte where strip n ends, and the first strip always begins at 8. The StripOffsets values are correct, but every entry after the first is redundant: it can be worked out from the first offset and the byte counts. The multi-strip cases, such as StripPerRowShortII and UnevenStripsLongMM, vary the strip size, field type and byte order, yet none of them makes an individual offset matter.

The contract of DecodeTiff is to read an uncompressed stripped TIFF, and TIFF lets strips lie anywhere in the file, so both layouts are legitimate input. The existing patch map cannot produce them, because it writes one value into every element of a tag. Shuffling bytes after Build returns would mean repeating its offset arithmetic in each case. Two fields in Layout are simpler: bottom_strip_first reverses the storage order, and strip_gap puts filler in front of each strip. Build then has to loop over strips rather than rows and store each offset and count under the strip's own index, so that the arrays stay in picture order whatever the storage order is.

Take L(false, 3, 1), a 3x4 RGB picture with one row per strip. Today its offsets are 8, 17, 26 and 35. With bottom_strip_first they become 35, 26, 17 and 8, and the byte at offset 8 is Sample(0, 3, 0), which is 38, instead of Sample(0, 0, 0), which is 5. For L(false, 1, 1) the offsets today are 8, 11, 14 and 17, and the IFD starts at 20. With a strip_gap of 5 the offsets are 13, 21, 29 and 37, and the IFD moves to 40.

The filler has to count towards the IFD position, otherwise the header offset would point into the pixel data, and the pad byte has to follow from the total including filler. That requires the number of strips before the header is written, so rps moves up, and the strip count is rounded up for a short last strip. With both fields at their defaults the loop visits the same rows in the same order, so the bytes of the existing pictures stay as they are. I choose 0xEE for the filler because no sample of a 3x4 picture has that value, so a filler byte mistaken for a pixel cannot match by chance.

The new cases should pin down each layout alone and then both together. The combined case uses rows_per_strip 3, LONG fields and big-endian order, so the one-row strip is stored before the three-row strip, and a decoder that confuses their lengths is exposed as well. TiffGood probably already compares every pixel with Sample, so these pictures should need no assertions of their own.

@@ -22,6 +22,8 @@
   uint32_t rows_per_strip = 0;   // 0: the whole picture in one strip
   bool extra_samples = true;     // write ExtraSamples = 2 when there is a fourth sample
   bool long_strips = false;      // strip fields as LONG rather than SHORT
+  bool bottom_strip_first = false;  // store the strips last to first, so StripOffsets descends
+  uint32_t strip_gap = 0;        // filler bytes stored before each strip
   uint32_t padding_entries = 0;  // unknown tags added to the IFD
   std::map<uint16_t, uint32_t> patch;  // replaces every value of a tag (adds it if missing)
 };
@@ -40,22 +42,30 @@
   }
 };
 
-// Builds the file as an 8-byte header, the pixel data from offset 8, one pad byte if needed, the
-// IFD, and finally the arrays too long to fit in an entry. For the defaults, pixels = 3 * 4 * 3 =
-// 36 and the IFD starts at 44.
+// Builds the file as an 8-byte header, the strips (each after its filler, if any) from offset 8,
+// one pad byte if needed, the IFD, and finally the arrays too long to fit in an entry. For the
+// defaults, pixels = 3 * 4 * 3 = 36 and the IFD starts at 44.
 Bytes Build(const Layout& l) {
+  // A new strip begins every rps rows, so the last strip may be shorter. With 4 rows and rps 3
+  // the strips hold 3 rows and then 1.
+  const uint32_t rps = l.rows_per_strip ? l.rows_per_strip : l.height;
+  const uint32_t strips = (l.height + rps - 1) / rps;
   // The pad byte keeps the IFD at an even offset, as TIFF requires.
-  const uint32_t pixels = l.width * l.height * l.samples, ifd = 8 + pixels + pixels % 2;
+  const uint32_t pixels = l.width * l.height * l.samples, stored = pixels + strips * l.strip_gap;
+  const uint32_t ifd = 8 + stored + stored % 2;
   Writer w{l.big, {}};
   w.Put(l.big ? 0x4D4D : 0x4949, 2), w.Put(42, 2), w.Put(ifd, 4);
-  const uint32_t rps = l.rows_per_strip ? l.rows_per_strip : l.height;
-  std::vector<uint32_t> offsets, counts;
-  for (uint32_t y = 0; y < l.height; ++y) {
-    // A new strip begins every rps rows, so the last strip may be shorter. With 4 rows and rps 3
-    // the strips hold 3 rows and then 1.
-    if (y % rps == 0) offsets.push_back(uint32_t(w.out.size())), counts.push_back(0);
-    for (uint32_t x = 0; x < l.width; ++x)
-      for (uint32_t c = 0; c < l.samples; ++c) w.out.push_back(Sample(x, y, c)), ++counts.back();
+  // Both arrays are in picture order, whatever order the strips are stored in.
+  std::vector<uint32_t> offsets(strips), counts(strips);
+  for (uint32_t i = 0; i < strips; ++i) {
+    const uint32_t strip = l.bottom_strip_first ? strips - 1 - i : i, top = strip * rps;
+    // No sample of a 3x4 picture is 0xEE, so filler taken for a pixel shows up.
+    w.out.insert(w.out.end(), l.strip_gap, uint8_t(0xEE));
+    offsets[strip] = uint32_t(w.out.size());
+    for (uint32_t y = top; y < std::min(top + rps, l.height); ++y)
+      for (uint32_t x = 0; x < l.width; ++x)
+        for (uint32_t c = 0; c < l.samples; ++c) w.out.push_back(Sample(x, y, c));
+    counts[strip] = uint32_t(w.out.size()) - offsets[strip];
   }
   const uint16_t strip_type = l.long_strips ? 4 : 3;
   // Baseline tags map to (field type, values), with 3 meaning SHORT and 4 meaning LONG. The
@@ -150,6 +160,13 @@
   GoodCase{"RgbaNoExtraSamples", [] { Layout l = L(false, 4); l.extra_samples = false; return l; }()},
   GoodCase{"StripPerRowShortII", L(false, 3, 1)}, GoodCase{"StripPerRowShortMM", L(true, 4, 1)},
   GoodCase{"UnevenStripsLongII", L(false, 1, 3, true)}, GoodCase{"UnevenStripsLongMM", L(true, 3, 3, true)},
+  GoodCase{"BottomStripFirstII", [] { Layout l = L(false, 3, 1); l.bottom_strip_first = true; return l; }()},
+  GoodCase{"StripsApartII", [] { Layout l = L(false, 1, 1); l.strip_gap = 5; return l; }()},
+  GoodCase{"BottomStripFirstApartMM", [] {
+    Layout l = L(true, 3, 3, true);
+    l.bottom_strip_first = true, l.strip_gap = 5;
+    return l;
+  }()},
   GoodCase{"UnknownTagsSkipped", [] { Layout l = L(true, 3); l.padding_entries = 20; return l; }()}), CaseName);
 
 struct BadCase { const char* name; const char* reason; std::function<Bytes()> make; };
